The tests of the string-entry box can play only one kind of operator: one who types the same 31-character text every time, which is longer than the maximum of 15. A short entry, an emptied field, a field left alone, an ampersand and a text of exactly the maximum length cannot be tried. The only list set up for this box has two buttons, so cancelling and pressing button two both answer 2. Let a test choose what the operator types, or that nothing is typed, and cover these entries, a three-button box and the headless box.

The dialog hook in this test file plays the operator. When the string box opens, it records what the box shows, puts a text into control 1007 and sends the command in `gAnswer`. The command can be chosen by the test, but the text cannot: `Hook` always assigns "a much longer text than fifteen". So a test can decide how the box closes, but not what was entered before it closed.

That fixed text is 31 characters long and the box is opened with a maximum of 15, so reading it back always means cutting it. With button one, the present hook can only produce "a much longer t", the first 15 characters. A fault that shows only with a shorter entry would pass unnoticed, for example an empty field treated as no answer, or a text of exactly 15 characters losing its last one.

The second weakness is in the string list. List 702 has a title, a prompt, a field label and the two buttons OK and Cancel. Button two answers 2, and cancelling answers the number of buttons, which is also 2. An implementation that always answered 2 on cancel would satisfy that expectation just as well, so the rule in the comment, "the number of buttons", is not really checked for this box.

I want the text to be chosen the same way as the command, through a file-level variable beside `gAnswer`. `gTyped` is a `const char*`, where null means that the operator leaves the field alone. The null value matters because an empty string is a real entry: the operator who clears the field and presses button one must be distinguishable from the one who touches nothing. A `std::string` with empty as its "nothing" value would merge these two cases.

The alternative is one hook function for each kind of entry. The hook is a plain function pointer, so it cannot capture a text, and each copy would have to repeat the recording of the title, labels and field. A variable that the single hook reads fits the existing pattern better and keeps that recording in one place.

The default needs some care. If `gTyped` kept its value from one test to the next, a test could type a text it never asked for. `SetUp` therefore sets it to null, and a test names a text only when it wants one. The consequence is that the existing string box test has to set the 31-character text itself. Otherwise its check that button two leaves "start" in the buffer would become weak, because the field would hold "start" as well.

The comments have to follow. The one in the hook speaks of "these 31 characters" and a cut to 15, which is true only of the fixed text. What remains true in general is that the text goes straight into the control, past its `maxLength`, so any cut has to happen when the field is read back. The figure of 31 characters belongs in the test that chooses that text.

For the read-back I use a table of rows, all closed with button one and all with a maximum of 15. Typing "short" over "start" must leave "short", typing an empty text must leave an empty buffer, and typing nothing must leave "start". At the limit, "exactly fifteen" has 15 characters and must come back whole, while "exactly sixteen." has 16 and must lose only its full stop. Under the present hook each of these openings would end with "a much longer t" instead.

Ampersands deserve rows of their own, because controls that mark mnemonics double them. The header of the generic dialog says that edit fields take the text as it is, so "R&D" in the buffer must appear as "R&D" in the field and come back unchanged when nothing is typed. A typed "R&&D" must keep both ampersands. Each row also compares the recorded field with the starting text, so a fault while filling is not confused with one while reading back.

For the answers I add list 703, the same box with a third button, Help. Cancelling it must answer 3 while button two still answers 2, which separates the two rules that list 702 cannot tell apart. I do not press the third button, because the id of its control is only probably 1003, and the distinction I am after does not need it.

The same table covers the box without a hook. The dialogs header says that a headless box answers the cancel choice, so list 702 must give 2 and list 703 must give 3. In these rows command 0 stands for "no hook", and the test installs or removes the hook for each row. The buffer must hold "start" after every row, and in the hooked rows that means something, because `gTyped` is "changed" at that point. I leave the printed text unchecked, since its exact form for this box would still have to be confirmed.

For the buffers in the new tests I use `PStr` from `pstrings.h`, which the file already includes. It builds a length-prefixed string in a full 256-byte buffer, fills the rest with 0xEE and gives the text back as a `std::string`, so each row starts from a fresh buffer without another `memcpy` and cast. The existing test keeps its own buffer, as it deliberately carries the same one through several openings. Everything here stays on the test side, and the expectations rest on the documented behaviour of the box and its edit field.

@@ -69,6 +69,10 @@
 // The command the hook sends. SetUp does not reset it, so a test sets it before it opens a hooked
 // dialog.
 int gAnswer = 2;
+// What the hook types into the field of the string box, in place of the text there. Null leaves
+// the field as the dialog filled it, while "" empties it. SetUp resets it to null, so a test names
+// a text only when the operator is to type one.
+const char* gTyped = nullptr;
 
 // A missing control and a hidden one both give "", which is how the tests see that a button is not
 // offered.
@@ -77,7 +81,8 @@
   return c != nullptr && c->visible ? ZQDlgShownText(*c) : std::string();
 }
 
-// The operator edits the field (when there is one) and answers gAnswer.
+// The operator types gTyped into the field (when there is a field and gTyped is not null) and
+// answers gAnswer.
 int Hook(tZQDialog* dialog) {
   // Cleared first, because the field values are filled only for the string box and would otherwise
   // survive from an earlier dialog.
@@ -91,9 +96,9 @@
     gSeen.fieldLabel = Shown(dialog, 1006);
     gSeen.field = dialog->Find(1007)->text;
     gSeen.maxLength = dialog->Find(1007)->maxLength;
-    // These 31 characters go straight into the control, past its maxLength, so the cut to 15 has
-    // to happen when the field is read back.
-    dialog->Find(1007)->text = "a much longer text than fifteen";
+    // The text goes straight into the control, past its maxLength, so a cut to the maximum has to
+    // happen when the field is read back.
+    if (gTyped != nullptr) dialog->Find(1007)->text = gTyped;
   }
   for (int b = 0; b < 4; ++b) gSeen.buttons[b] = Shown(dialog, 1001 + b);
   // The edit above must come before this command, since 1001 reads the controls back while it is
@@ -111,6 +116,9 @@
     res_->AddList(700, {"Question", "Delete ^0 from ^1?", "Yes", "No"});
     res_->AddList(701, {"Title only"});
     res_->AddList(702, {"Alias", "Give an alias", "UserID:", "OK", "Cancel"});
+    // The same box with a third button, so that cancelling (3) and button two (2) differ.
+    res_->AddList(703, {"Alias", "Give an alias", "UserID:", "OK", "Cancel", "Help"});
+    gTyped = nullptr;
     res_->AddList(161, {"Orvanta Selvo"});
     gpResMem = res_;
     gPrinted.clear();
@@ -159,6 +167,8 @@
   unsigned char buffer[256];
   const std::string start = P("start");
   memcpy(buffer, start.data(), start.size());
+  // 31 characters, more than the maximum of 15 that the box is opened with.
+  gTyped = "a much longer text than fifteen";
   // Button two closes the dialog without a read-back, so the buffer keeps "start" although the
   // hook has changed the field.
   gAnswer = 1002;
@@ -172,6 +182,53 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 1), buffer[0]), "a much longer t");
   gAnswer = 2;
   EXPECT_EQ(ZQGetStringBox(702, buffer, 15), 2);  // cancelled: the number of buttons
+}
+
+TEST_F(Dialogs, StringBoxReadsBackWhatWasTyped) {
+  ZQSetGenericDialogHook(Hook);
+  gAnswer = 1001;
+  struct Row {
+    // The buffer before the box opens, what the operator types (null: nothing) and the buffer
+    // after button one, always with a maximum of 15.
+    const char* start;
+    const char* typed;
+    const char* expect;
+  } rows[] = {
+      {"start", "short", "short"},
+      {"start", "", ""},
+      {"start", nullptr, "start"},
+      {"", "mail", "mail"},
+      // An edit field marks no mnemonics, so ampersands are neither doubled nor dropped.
+      {"R&D", nullptr, "R&D"},
+      {"start", "R&&D", "R&&D"},
+      // 15 characters fit whole, the 16th is cut.
+      {"start", "exactly fifteen", "exactly fifteen"},
+      {"start", "exactly sixteen.", "exactly sixteen"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.start) + " -> " + r.expect);
+    gTyped = r.typed;
+    PStr buffer(r.start);
+    EXPECT_EQ(ZQGetStringBox(702, buffer.p(), 15), 1);
+    EXPECT_EQ(gSeen.field, r.start);
+    EXPECT_EQ(buffer.str(), r.expect);
+  }
+}
+
+TEST_F(Dialogs, StringBoxKeepsTheBufferWhenNotAccepted) {
+  gTyped = "changed";
+  struct Row {
+    // Command 0 stands for the headless box, which answers the cancel choice.
+    int list, command, result;
+  } rows[] = {{702, 0, 2}, {703, 0, 3}, {703, 1002, 2}, {703, 2, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.list) + ", command " + std::to_string(r.command));
+    ZQSetGenericDialogHook(r.command != 0 ? Hook : nullptr);
+    gAnswer = r.command;
+    PStr buffer("start");
+    EXPECT_EQ(ZQGetStringBox(r.list, buffer.p(), 15), r.result);
+    EXPECT_EQ(buffer.str(), "start");
+  }
 }
 
 TEST_F(Dialogs, ConsecutiveItemsAndVariableParameters) {
